The connection wizard tests say little about what is left behind when a job does not end in a clean Finish. They should also show that leaving by Back or the close box sends nothing to the gateway and writes no EDS file. A Finish that times out should leave the gateway as it was and keep the user's entries, so that a second try stores those entries, or Back returns to the same objects and the job can go on. When a word does not hold, the EDS file should still be there. Technicians rely on these outcomes.

The wizard tests cover the ways a job can end, but outside the clean Finish they look mostly at windows and messages. The test for Back and the close box checks that the editor is visible, that the main window is hidden and that `AppCount` is 5. The test for a failed Finish checks the timeout, the enabled buttons and the closed port. Neither one asks whether the gateway still holds what it held before, and that is what matters most to somebody who has just given up a job.

The failed Finish test is the weakest place. Its comment says that pressing Finish again writes the whole job, but the checks after that click are only that the status reads "Verified" and that `Wizard()` is null. The status comes from reading back what was typed and comparing the two. It proves that the gateway holds the typed words, not that those words are the user's choices. The test also changes nothing in the wizard before the failure, so a form that forgets its entries goes unnoticed.

A concrete case shows the gap. Suppose a timeout resets the Poll output list from entry 2 to entry 1, and the second Finish then types 17039619 into word 4 of block 1. That number is 16777216 + 4 * 65536 + 1 * 256 + 3, and reading it back matches, so the status is still "Verified" and the present checks pass. With the new checks the user picks entry 2 first, `currentIndex()` must still be 2 after the timeout, and word 4 must end as 33817091, which is 2 * 16777216 + 4 * 65536 + 2 * 256 + 3. The same regression then fails at the index check.

The filling in is needed in three tests, so I put it in one small helper, `FillIn`. It picks input entry 1 and output entry 2 for Poll and types a description and an author. It uses `Pick` and `QTest::keyClicks`, so the entries arrive as a user makes them. I do not set the selections structure directly, because that would bypass the controls whose contents have to survive the failure.

For the EDS file I add `EdsFiles`, which lists every `*.eds` file in the rig's program folder. The present check after the timeout asks only whether one exact file name is absent, so a file left under any other name would slip through. An empty list covers that exact name and all others, so replacing the check makes it stricter. `QDir` does the listing and gets its own include.

For Back and the close box I connect before the loop and keep a copy of `main.port.written`, the record of every byte sent since the port was made. Each round fills in the wizard, leaves it, leaves the editor, and then compares the record with that copy. I prefer this to comparing the EEPROM image, because it also catches a command that is sent but stores nothing. `OpenWizard` connects only when the window is not connected yet, so the explicit connect adds no second one.

An example for that test is a Back that runs part of the store before it closes the wizard. Under the present lines the editor still appears with five objects and the test passes. Under the new lines `port.written` is longer than the copy taken after Connect, and the comparison fails. If instead only an EDS file appears, the listing is no longer empty and the last check in the loop fails.

The byte record does not suit the timeout test, because a failed Finish may well send something before it gives up. There the right question is whether any word changed, so I copy the `Eeprom` before making the gateway slow and compare the whole image afterwards with its own equality operator. Every answer comes too late, so the sequence probably stops before it types a value. The new check makes that expectation explicit.

After the second Finish I check three results: word 4 of block 1, that exactly one EDS file exists, and that the file carries the description and author typed before the failure. The two header lines have the form the wizard writes for any description and author. Checking for exactly one file before reading it means a missing file fails at its own check rather than through an index into an empty list.

A timeout offers a second way on, since Back is enabled again, and nothing in the failure test presses it. I add a test that adds a fifth object, fills in the wizard, lets Finish time out and presses Back. The editor must be visible with five objects, the session must not be busy, the gateway must be unchanged and no EDS file may exist. The test then restores the answer speed, goes on with Next and finishes, so it also shows that the job is not stuck after the detour. Adding an object raises a message about the new setting, so the recorded boxes are cleared before Finish and the list then holds only "Timeout".

The Finish that does not hold is a different ending. There the store ran, one worn word kept its old value, and the status reads "Produce EDS File OK". The present lines trust that text without looking in the folder. I add that one EDS file is there and that word 4 still holds 17039619 in the gateway itself. That ties the message box, which reports this number as read, to the actual contents of the EEPROM.

All of this only adds expectations and leaves the program alone. The one assumption I cannot settle from the tests themselves is that the wizard keeps its line edits after a failure. The class describes the release after a failed Finish as closing the port, clearing Busy and making Back and Finish usable again, which says nothing of clearing entries, so the assumption is probably sound. I compare the list size inside `QVERIFY`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -1,6 +1,7 @@
 // The connection wizard through its controls and the whole job around it: from the main window
 // through the editor to the wizard, Finish against the simulated gateway, and back.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     c.MB_Start_addr->setText(QString::fromLatin1(start));
     c.MB_Comm_len->setText(QString::fromLatin1(bits));
     c.AddApp->click();
+}
+
+// Fills in the wizard as far as Finish: entries 1 and 2 for Poll, a description and an author.
+void FillIn(const ConnectionWizard& wizard) {
+    const auto& c = wizard.Controls();
+    Pick(c.InPut[0], 1);
+    Pick(c.OutPut[0], 2);
+    QTest::keyClicks(c.EDSInfo[0], QStringLiteral("Filler 2"));
+    QTest::keyClicks(c.EDSInfo[1], QStringLiteral("Shift A"));
+}
+
+// The EDS files in the program's folder, whatever their names.
+QStringList EdsFiles(const MainWindowRig& main) {
+    const QDir folder(QString::fromStdString(main.programDir.Path().string()));
+    return folder.entryList(QStringList{QStringLiteral("*.eds")}, QDir::Files);
 }
 
 }  // namespace
@@ -158,9 +174,12 @@
 
     void BackAndTheCloseBoxReturnToTheEditorWithItsTable() {
         MainWindowRig main;
+        main.Connect();
+        const std::string writtenByConnect = main.port.written;
         for (bool byBack : {true, false}) {
             ConnectionWizard* wizard =
                 OpenWizard(main, [&] { AddDigitalInput(*main.form.Editor(), "9", "0", "8"); });
+            FillIn(*wizard);
             if (byBack) {
                 wizard->Controls().BackButton->click();
             } else {
@@ -172,6 +191,9 @@
             QVERIFY(!main.form.isVisible());
             QCOMPARE(main.image.working.AppCount, 5);
             editor->Controls().Command2->click();
+            // A job given up reaches neither the gateway nor the program's folder.
+            QCOMPARE(main.port.written, writtenByConnect);
+            QVERIFY(EdsFiles(main).isEmpty());
         }
     }
 
@@ -231,6 +253,9 @@
                              "(ReadBlock1Words[4]): written 33817091, read 17039619"});
         QCOMPARE(main.boxes.shown[0].title, std::string("Error"));
         QCOMPARE(main.c().CommunicationState->text(), QStringLiteral("Produce EDS File OK"));
+        // The EDS file is there all the same, and the worn word keeps the old choice.
+        QVERIFY(EdsFiles(main).size() == 1);
+        QCOMPARE(main.gateway.Image().Word(1, 4), 17039619u);
         QCOMPARE(main.form.Wizard(), nullptr);
         QVERIFY(!main.form.Session().Busy);
         QVERIFY(!main.port.IsOpen());
@@ -239,6 +264,8 @@
     void AFailedFinishLeavesTheWizardReadyToTryAgain() {
         MainWindowRig main;
         ConnectionWizard* wizard = OpenWizard(main);
+        FillIn(*wizard);
+        const gatewaysim::Eeprom held = main.gateway.Image();
         main.gateway.SlowFromLine(1, 400'000);  // every answer comes after the 200 ms window
         wizard->Controls().FinishDeviceSet->click();
 
@@ -251,13 +278,55 @@
         QVERIFY(wizard->Controls().FinishDeviceSet->isEnabled());
         QVERIFY(!main.form.Session().Busy);
         QVERIFY(!main.port.IsOpen());
-        QVERIFY(!QFile::exists(QString::fromStdString(main.programDir.File("RODAR_ 5.eds"))));
+        // Nothing is stored, and what the user filled in stands.
+        QVERIFY(main.gateway.Image() == held);
+        QVERIFY(EdsFiles(main).isEmpty());
+        QCOMPARE(wizard->Controls().OutPut[0]->currentIndex(), 2);
+        QCOMPARE(wizard->Controls().EDSInfo[0]->text(), QStringLiteral("Filler 2"));
+        QCOMPARE(wizard->Controls().EDSInfo[1]->text(), QStringLiteral("Shift A"));
 
         // Pressing Finish again writes the whole job.
         main.gateway.SlowFromLine(1 << 30, 0);
         wizard->Controls().FinishDeviceSet->click();
         QCOMPARE(main.c().CommunicationState->text(), QStringLiteral("Verified"));
         QCOMPARE(main.form.Wizard(), nullptr);
+        QCOMPARE(main.gateway.Image().Word(1, 4), 2u * 16777216 + 4 * 65536 + 2 * 256 + 3);
+        const QStringList files = EdsFiles(main);
+        QVERIFY(files.size() == 1);
+        const std::string eds = ReadWholeFile(main.programDir.File(files[0].toStdString()));
+        QVERIFY(eds.find("$ File Description Section : Filler 2\r\n") != std::string::npos);
+        QVERIFY(eds.find("$ Created by : Shift A\r\n") != std::string::npos);
+    }
+
+    // The other way on from a failed Finish: back to the objects, and forward again from there.
+    void BackAfterAFailedFinishKeepsTheObjects() {
+        MainWindowRig main;
+        ConnectionWizard* wizard =
+            OpenWizard(main, [&] { AddDigitalInput(*main.form.Editor(), "7", "100", "16"); });
+        main.boxes.shown.clear();  // the new-setting message
+        FillIn(*wizard);
+        const gatewaysim::Eeprom held = main.gateway.Image();
+        main.gateway.SlowFromLine(1, 400'000);
+        wizard->Controls().FinishDeviceSet->click();
+        QCOMPARE(BoxTexts(main), QStringList{"Timeout"});
+        wizard->Controls().BackButton->click();
+
+        QCOMPARE(main.form.Wizard(), nullptr);
+        AppObjectEditor* editor = main.form.Editor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(main.image.working.AppCount, 5);
+        QVERIFY(!main.form.Session().Busy);
+        QVERIFY(main.gateway.Image() == held);
+        QVERIFY(EdsFiles(main).isEmpty());
+
+        main.gateway.SlowFromLine(1 << 30, 0);
+        editor->Controls().NextButton->click();
+        wizard = main.form.Wizard();
+        QVERIFY(wizard && wizard->isVisible());
+        FillIn(*wizard);
+        wizard->Controls().FinishDeviceSet->click();
+        QCOMPARE(main.c().CommunicationState->text(), QStringLiteral("Verified"));
+        QVERIFY(EdsFiles(main).size() == 1);
     }
 };
 
